When a Final Draft script is imported, the summary a writer gave a scene, kept in the scene heading's SceneProperties, is dropped without a word, and the scene arrives with an empty synopsis. The import preview should carry that summary as the synopsis of the scene its heading opens, with one line for each paragraph of the summary. A scene whose summary is missing or blank should stay without a synopsis, and text before the first heading should not receive one. The script blocks, scene contents and warnings should stay as they are today. Outlines are real work, and writers should not have to retype them.

A scene heading in a Final Draft file can hold a SceneProperties element, and inside it a Summary whose Paragraph children contain the writer's outline of that scene. Today parseParagraph finishes by calling blocks.add with an ExportBlock made of the type, the text, a metadata object that may hold sceneNumber, the speaker and the spans. None of those carries the summary, so it is gone before the script is cut into scenes. The preview then takes its chapters straight from screenplayScenes, and no later step puts the summary back.

The place for it already exists. DetectedChapter has an optional synopsis field, so neither the entities nor any header has to change. The wizard probably writes that field to the binder row as it does for the other readers, but that still has to be checked outside this file. My job here is to fill the field correctly in the preview.

The obvious shortcut is to put the summary in the heading block's metadata, next to sceneNumber. I decide against it for two reasons. The blocks returned by parseToBlocks would differ for every heading with a summary, and the tests describe those blocks directly. Block metadata may also find its way into the scene's document JSON, which would store the outline twice, once in a place nobody expects. The summary is a property of the scene, not of the heading's text, so it should travel beside the blocks.

Another option is to walk the XML a second time in previewOfText and collect the summaries there. That walk would have to repeat the rules that decide whether a paragraph becomes a heading block at all, including headings inside a dual dialogue. If the two walks ever disagreed on one heading, every later summary would land on the wrong scene. I prefer to record the summary at the moment the heading block is added, because then the two lists cannot drift apart.

So ScriptBlocks becomes the single point that keeps both. I introduce a small FdxScript struct with the blocks and a vector of optional synopses, and ScriptBlocks appends to both. Its add takes an optional synopsis that defaults to none, and whenever the block is a sceneHeading it pushes exactly one entry, empty or not. The dual dialogue markers, which are added without a synopsis, need no change. The empty entries matter, because the position in the list is what ties a summary to its heading.

parseToBlocks is public, and the tests call it with a root and a warnings vector, so its signature and result must hold. Its body moves into a local function, readScript, which returns the FdxScript, and parseToBlocks returns only the blocks of that result. The null root, the missing Content warning and the loop over the children behave as before. previewOfText calls readScript directly, because it needs the synopses as well.

Matching synopses to scenes rests on the contract of screenplayScenes: it cuts at every scene heading, and blocks before the first heading form one document of their own at the front. The headings' scenes are therefore the last ones in the list, in order. applySynopses computes the offset as the number of scenes minus the number of synopses and assigns from there. If there were ever fewer scenes than synopses, it does nothing, since a missing synopsis is better than one on the wrong scene.

Take a script whose Content holds one heading, "INT. KITCHEN - DAY", with a Summary paragraph reading "The letter burns.". Under the present lines the preview has one chapter for it and the reader leaves its synopsis unset. Under the new lines the synopses list is one entry long, the offset is 0, and that chapter's synopsis is "The letter burns.". The blocks from parseToBlocks are the same in both cases.

A second example shows why the offset and the empty entries are needed. The script opens with an action paragraph "FADE IN.", followed by a heading without a summary and a second heading whose summary is "They leave town.". The cut gives three chapters, and the synopses list has two entries, the first of them empty. The offset is 1, so the opening is skipped, the first scene stays without a synopsis, and the chapter at index 2 receives "They leave town.".

Reading the summary itself needs a few decisions. A summary can have several paragraphs, so I join their texts with line breaks and trim the whole with jsTrim, the same trimming the title page uses. When nothing remains, the result is none rather than an empty string, so an empty Summary element looks the same as no Summary. I look only at the SceneProperties child of the heading and its Summary child, so paragraphs elsewhere below the heading are not mistaken for an outline. A heading without SceneProperties needs no guard, because a null XmlElement answers every question with nothing.

Gathering the text of one summary paragraph is exactly what parseTitlePage already does in its loop over descendants named Text. I move that loop into a helper, paragraphText, and let both places use it. The title page still trims the result and still skips a blank paragraph, so its entries do not change. The variable there stays non-const, because the credit handling further down probably shortens it.

The tests should pin down the pairing more than the extraction. One case should have an opening, a heading without a summary and a heading with one, and check all three synopses. Another should use a summary of two paragraphs and expect a single line break between them, and a third should use a blank summary and expect no synopsis. It is also worth checking that parseToBlocks gives the same blocks for a heading with and without a Summary, since that is the promise the separate list exists to keep.

@@ -66,18 +66,47 @@
   return out;
 }
 
+// Every Text below a paragraph of the title page or of a scene's summary.
+QString paragraphText(const XmlElement& paragraph) {
+  QString text;
+  for (const XmlElement inner : paragraph.descendants()) {
+    if (inner.localName() == QLatin1String("Text")) text += inner.innerText();
+  }
+  return text;
+}
+
+// The summary a scene heading carries in its SceneProperties, one line for
+// each of its paragraphs; none when it is missing or blank.
+std::optional<QString> sceneSummary(const XmlElement& heading) {
+  const XmlElement summary = heading.firstChildNamed(u"SceneProperties").firstChildNamed(u"Summary");
+  QStringList lines;
+  for (const XmlElement& paragraph : childrenNamed(summary, u"Paragraph")) lines << paragraphText(paragraph);
+  const QString text = jsTrim(lines.join(QLatin1Char('\n')));
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A script's blocks and, beside them, its scenes' synopses: one entry for
+// each scene heading block, in order, none where the heading has no summary.
+struct FdxScript {
+  std::vector<ExportBlock> blocks;
+  std::vector<std::optional<QString>> synopses;
+};
+
 // The blocks so far, with the speaker a dialogue or parenthetical appended
 // now would carry: the cue before it, across the speech that follows a cue
 // (dialogue, parentheticals, a dual start); any other block ends it. Kept
 // as blocks are added, so a long run of speech is not walked again each time.
 class ScriptBlocks {
  public:
-  explicit ScriptBlocks(std::vector<ExportBlock>& blocks) : blocks_(blocks) {
+  explicit ScriptBlocks(FdxScript& script) : blocks_(script.blocks), synopses_(script.synopses) {
     for (const ExportBlock& block : blocks_) follow(block);
   }
   const std::optional<QString>& speaker() const { return speaker_; }
-  void add(ExportBlock block) {
+  // The synopsis is kept for a scene heading only.
+  void add(ExportBlock block, std::optional<QString> synopsis = std::nullopt) {
     follow(block);
+    if (block.type == ExportBlockType::sceneHeading) synopses_.push_back(std::move(synopsis));
     blocks_.push_back(std::move(block));
   }
 
@@ -97,6 +126,7 @@
   }
 
   std::vector<ExportBlock>& blocks_;
+  std::vector<std::optional<QString>>& synopses_;
   std::optional<QString> speaker_;
 };
 
@@ -127,7 +157,10 @@
   }
   Json metadata = Json::object();
   if (number && !number->isEmpty()) metadata["sceneNumber"] = importJsonString(*number);
-  blocks.add(ExportBlock(type, std::move(text), std::move(metadata), std::move(speaker), std::move(spans)));
+  std::optional<QString> synopsis;
+  if (type == ExportBlockType::sceneHeading) synopsis = sceneSummary(paragraph);
+  blocks.add(ExportBlock(type, std::move(text), std::move(metadata), std::move(speaker), std::move(spans)),
+             std::move(synopsis));
 }
 
 // The first speaker's blocks stand before the start marker, the second's
@@ -180,11 +213,7 @@
   for (const XmlElement paragraph : content.descendants()) {
     if (paragraph.localName() != QLatin1String("Paragraph")) continue;
     const QString kind = jsTrim(fdxAttribute(paragraph, u"Type").value_or(QString()));
-    QString text;
-    for (const XmlElement inner : paragraph.descendants()) {
-      if (inner.localName() == QLatin1String("Text")) text += inner.innerText();
-    }
-    text = jsTrim(text);
+    QString text = jsTrim(paragraphText(paragraph));
     if (text.isEmpty()) continue;
     QString entry = kind;
     // A paragraph of a look, not a field ("", General, Action, Text) was laid
@@ -257,18 +286,16 @@
   return decodeLatin1(rest);
 }
 
-}  // namespace
-
-std::vector<ExportBlock> FdxParser::parseToBlocks(const XmlElement& root, std::vector<ImportWarning>& warnings) {
-  std::vector<ExportBlock> blocks;
-  if (!root) return blocks;
-  parseTitlePage(root, blocks);
+FdxScript readScript(const XmlElement& root, std::vector<ImportWarning>& warnings) {
+  FdxScript out;
+  if (!root) return out;
+  parseTitlePage(root, out.blocks);
   const XmlElement content = mainContent(root);
   if (!content) {
     warnings.push_back({ImportWarningLevel::warning, QStringLiteral("No Content element found in FDX file.")});
-    return blocks;
-  }
-  ScriptBlocks script(blocks);
+    return out;
+  }
+  ScriptBlocks script(out);
   for (const XmlElement child : content.children()) {
     if (child.localName() == QLatin1String("Paragraph")) {
       // Final Draft (and our own writer) wraps a dual exchange in a
@@ -284,7 +311,23 @@
       parseDualDialogue(child, script);
     }
   }
-  return blocks;
+  return out;
+}
+
+// The cut makes one scene of each heading, after the opening (if any) that
+// stands before the first: the synopses belong to the last scenes, in order.
+void applySynopses(const std::vector<std::optional<QString>>& synopses, std::vector<DetectedChapter>& scenes) {
+  if (synopses.size() > scenes.size()) return;
+  const std::size_t offset = scenes.size() - synopses.size();
+  for (std::size_t i = 0; i < synopses.size(); ++i) {
+    if (synopses[i]) scenes[offset + i].synopsis = synopses[i];
+  }
+}
+
+}  // namespace
+
+std::vector<ExportBlock> FdxParser::parseToBlocks(const XmlElement& root, std::vector<ImportWarning>& warnings) {
+  return readScript(root, warnings).blocks;
 }
 
 ImportRead FdxParser::parse(const QByteArray& bytes, const QString& fileName) const {
@@ -313,7 +356,8 @@
     preview.warnings.push_back({ImportWarningLevel::error, QStringLiteral("Failed to parse FDX XML: ") + reason});
     return preview;
   }
-  const std::vector<ExportBlock> blocks = parseToBlocks(tree.root(), preview.warnings);
+  const FdxScript script = readScript(tree.root(), preview.warnings);
+  const std::vector<ExportBlock>& blocks = script.blocks;
   applyTitlePage(blocks, preview);
   // Notes kept beside the script's paragraphs are not read; the preview says how many.
   int scriptNotes = 0;
@@ -324,6 +368,7 @@
   }
   if (hasSceneHeading(blocks)) {
     preview.chapters = screenplayScenes(blocks, {QStringLiteral("fdx_"), true});
+    applySynopses(script.synopses, preview.chapters);
     return preview;
   }
   preview.warnings.push_back({ImportWarningLevel::info, noSceneHeadingsWarning()});
